In the "Folders" section of the settings file, a hand-written entry such as `~/frames` is taken literally, so the program gets a folder called `~` instead of the user's home folder. This gets in the way of people who share one settings file between machines with different home folders. An entry that is `~` or starts with `~/` should mean the home folder when settings are loaded. Saving should keep such an entry in that form while the folder lies in the home folder. Entries written in any other way should be read and saved as they are today.

The load loop in `loadSettings` assigns `store.ReadString(kFolderKeys[kind])` straight to `stored.folders[kind]`. Whatever text the "Folders" section holds becomes the folder, character for character. That is right for an absolute path, but `~` is a shell convention that the file system does not know. A person who types `Import=~/frames` therefore gets a relative path whose first component is literally `~`, and the dialog that should start there probably falls back to some other folder.

The save loop in `saveSettings` adds a second problem. It writes each non-empty `values.folders[kind]` over the key as given. If I only expanded `~` on loading, the first save would replace `~/frames` with the absolute path, and the file would stop being portable after one session. The feature needs both directions, so loading has to expand the form and saving has to restore it.

The meaning of `~` should come from `homeDirectory()`, which takes an absolute `$HOME` and otherwise the `pw_dir` of the password entry. A second lookup could disagree with the first. I do not want to change its result, though, because `configDirectory()` builds on that text. Trailing slashes matter for my comparison, so a small wrapper, `trimmedHome`, removes them and keeps a lone `/` intact.

I recognise exactly two forms: the text `~` alone, and a text that begins with `~/`. Something like `~other/frames` stays literal, because it would need a password lookup for another account, and `~backup` may well be the name of a real folder. One predicate, `isHomeRelative`, states this rule, and both loading and saving use it, so the two sides cannot drift apart.

On saving, the question is which entries to write with `~`. Shortening every folder under the home folder would be simpler, but it would change the stored text for people who never used this form, and an older build reading the same file would not understand it. Instead I let the file decide. Before writing a key, saving reads the text that the document currently holds for it, and only a home-relative text makes the new value eligible for shortening. An absent key reads as an empty string, which is not home-relative, so a first save still writes the folder as given.

I also considered keeping the old text only when it expands to the same folder as the new value. That would preserve an untouched entry, but it would turn the entry absolute as soon as the user picks a neighbouring folder. Someone who wrote `~/frames` and then browses to a subfolder presumably still wants the file to work on another machine. Shortening the new folder covers both cases with one rule, since an unchanged folder shortens back to the text it came from.

Take `$HOME` as `/home/user` and `Import=~/frames`. Today loading gives `~/frames` in `folders[0]`; with the new behaviour it gives `/home/user/frames`. If the user then chooses `/home/user/frames/night`, a save today writes that absolute path. The new save sees the `~/` form in the document and writes `~/frames/night`. On a machine whose home folder is `/home/other`, that entry loads as `/home/other/frames/night`. If the user chooses `/data/night` instead, there is nothing to shorten, so the absolute path is stored and the entry is an ordinary one from then on.

The prefix comparison needs care. With the home folder `/home/user`, the folder `/home/user2/frames` starts with the same characters but lies elsewhere, and shortening it would give `~2/frames`. `abbreviateHome` therefore compares against the home folder with a slash after it, and it treats equality with the home folder as a separate case that gives `~`. When the home folder is `/`, no second slash may be added: `~/frames` has to become `/frames`, not `//frames`, and `/frames` has to shorten back to `~/frames`.

When no home folder is known, `homeDirectory()` gives an empty string. Expansion then returns the text unchanged, which is today's result, and shortening returns the folder unchanged too. An entry `~/frames` that was loaded in that state and is saved again is therefore written back as `~/frames`. Treating an empty home as the root would be worse, because it would silently point the dialog at an unrelated absolute path.

One reading does change for existing files: a relative folder really named `~` is now taken as the home folder. The stored folders are the ones last chosen in the file dialogs, which probably return absolute paths, so I accept this. Such a folder can still be written as `./~`, which the predicate does not match. The file layout stays as it is, because the key names, the section and the absolute values are all unchanged, and `WriteString` still decides whether a text fits on a line. A folder with a line break keeps that break after shortening, so it should be refused just as before.

Callers need no change. The main window passes its path and rectangle to `loadSettings` and hands its values to `saveSettings`, and both signatures stay the same. The folders it receives are simply usable paths in the two new cases. I do want the file comment and the comment on the "Folders" keys to describe the form, since someone looking for what a hand-written entry may contain will look there first.

Tests should set `$HOME` to a known absolute path and write a small settings file by hand. They should pin that `~` and `~/frames` load expanded, that `~other/frames` and an absolute path load untouched, and that a load followed by a save leaves `~/frames` in the file. Further cases should cover a new folder inside the home folder, one outside it, and the `/home/user2` neighbour. A `$HOME` with a trailing slash and one that is just `/` deserve a case each, because the joining differs there. Finally, saving a folder under the home folder into a new file should still store the absolute path.

@@ -5,7 +5,9 @@
  * password database. When no folder is found the settings path is empty. Loading starts from the
  * window's present rectangle and the defaults, so a failed read returns those untouched. Saving
  * reads the existing file first, so keys it does not write survive, then replaces the whole file
- * in one atomic write.
+ * in one atomic write. A last folder that the file words relative to the home folder ("~" or
+ * "~/...") is expanded on loading, and saving keeps that wording while the folder lies in the home
+ * folder.
  */
 #include "persist/settings_file.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "persist/ini.h"
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr const char* kSettingsFileName = "Stelp.ini";
+
+// Stands for the home folder at the start of a folder in the file, alone or before a slash. We
+// never introduce it ourselves: only an entry that already has it is written with it again.
+constexpr char kHomeMark = '~';
 
 // The keys of section "Folders", in the order of FolderKind.
 constexpr const char* kFoldersSection = "Folders";
@@ -35,6 +42,41 @@
   if (home && home[0] == '/') return home;
   const passwd* user = ::getpwuid(::getuid());
   return user && user->pw_dir ? std::string(user->pw_dir) : std::string();
+}
+
+// The home folder without trailing slashes, except that the root stays "/"; empty when no home
+// folder is known.
+std::string trimmedHome() {
+  std::string home = homeDirectory();
+  while (home.size() > 1 && home.back() == '/') home.pop_back();
+  return home;
+}
+
+// True for "~" and "~/...". Another user's "~name" is not supported and counts as a plain name.
+bool isHomeRelative(std::string_view text) {
+  if (text.empty() || text[0] != kHomeMark) return false;
+  return text.size() == 1 || text[1] == '/';
+}
+
+// The folder that a text of the file means. `home` comes from trimmedHome; when it is empty, the
+// text is returned as it is.
+std::string expandHome(const std::string& text, const std::string& home) {
+  if (home.empty() || !isHomeRelative(text)) return text;
+  if (text.size() == 1) return home;
+  // The rest starts with a slash, so the root folder must not contribute a second one.
+  const std::string rest = text.substr(1);
+  return home == "/" ? rest : home + rest;
+}
+
+// The reverse of expandHome: `folder` with the home folder at its start replaced by "~", or
+// `folder` itself when it lies elsewhere or no home folder is known.
+std::string abbreviateHome(const std::string& folder, const std::string& home) {
+  if (home.empty()) return folder;
+  if (folder == home) return std::string(1, kHomeMark);
+  // The slash belongs to the comparison: /home/user2 does not lie in /home/user.
+  const std::string inside = home == "/" ? home : home + "/";
+  if (!folder.starts_with(inside)) return folder;
+  return kHomeMark + folder.substr(inside.size() - 1);
 }
 
 }  // namespace
@@ -78,7 +120,10 @@
   store.ReadInt("Flags", stored.flags, kNoFlags);
 
   store.SetSection(kFoldersSection);
-  for (size_t kind = 0; kind < kFolderKindCount; ++kind) stored.folders[kind] = store.ReadString(kFolderKeys[kind]);
+  // The caller gets a usable path, whichever way the file words it.
+  const std::string home = trimmedHome();
+  for (size_t kind = 0; kind < kFolderKindCount; ++kind)
+    stored.folders[kind] = expandHome(store.ReadString(kFolderKeys[kind]), home);
   return stored;
 }
 
@@ -112,8 +157,15 @@
   store.WriteInt("Filter", static_cast<int32_t>(values.processedFilterIndex + int64_t{10} * values.masterFilterIndex));
   store.WriteInt("Flags", packFlags(values.launchCounter, values.today));
   store.SetSection(kFoldersSection);
-  for (size_t kind = 0; kind < kFolderKindCount; ++kind)
-    if (!values.folders[kind].empty()) store.WriteString(kFolderKeys[kind], values.folders[kind]);
+  const std::string home = trimmedHome();
+  for (size_t kind = 0; kind < kFolderKindCount; ++kind) {
+    const std::string& folder = values.folders[kind];
+    if (folder.empty()) continue;
+    // The file's present text decides the wording: a "~" entry stays one where the new folder
+    // allows it, and any other entry, or a missing one, gets the folder as given.
+    const bool keepHomeMark = isHomeRelative(store.ReadString(kFolderKeys[kind]));
+    store.WriteString(kFolderKeys[kind], keepHomeMark ? abbreviateHome(folder, home) : folder);
+  }
   return writeFileAtomically(path, file.serialise(), why);
 }
 
